The autosave recovery tests leave two situations open. One is a host that is still running while the copies of gone hosts are being answered. The other is two gone hosts whose sheets share a name, where unticking by name alone cannot pick one row. Cover both. The running host's copy must stay untouched after "Нет", after "Да" and after the recovering host exits. Copies sharing a name must be listed, kept and dropped individually. Also check the listed rows exactly, name and time, in the existing recovery tests, because a wrong row means losing somebody's work.

The recovery question is the one place where a wrong answer destroys a user's sheet, so I want the tests to say precisely which copy stands behind which row. At present they are strict about the count of sheets opened and rather loose about the rows themselves. The refusal test only counts how often the question was asked, and the test with the "drop" row only checks that two rows are listed.

The first gap is a host that still runs while the question is on the screen. The opening comment promises that running hosts' copies stay theirs. The side-by-side test answers "Да" only after one peer has left and the other has been killed, so at that moment no other host is alive. A recovery that listed only the right rows but cleaned up too broadly after the answer would still satisfy those checks.

The second gap is copies that share a name. Two hosts started alike both have a first sheet called "Чертеж1", so after two crashes the question should list two rows with the same first column. TRecoveryAnswerer compares Untick only with row->text(0), the name. It therefore has no way to untick just one of them, and no test can be written about that choice until it does.

Take a concrete case: the question lists "Чертеж1" twice, with times on two different days. Under the present lines, Untick holding "Чертеж1" unticks both rows. Untick holding the name, a bar and the time unticks neither, because the name alone never equals that string, and the answerer says nothing about it. Under the new lines the name still unticks both rows, while the longer form unticks exactly the row whose name and time match.

I considered choosing a row by its position instead. That would tie the tests to the order in which the program lists copies, and nothing I know of promises such an order. The time is what a user would go by to tell the rows apart, so the test should go by it too. For the same reason the answerer now sorts the rows before it keeps them, and the expected rows are sorted in the same way.

The time is shown to the minute, and two peers started one after the other will usually write their copies within the same minute. Waiting a minute in a test is out of the question, so I set the modification times of the two copies after their hosts are killed. I use two days ago and one day ago rather than hours, because addDays keeps the clock time and changes the date. A clock change therefore cannot make the two rows read alike.

The expected row is computed from the file itself: the part of its base name after the first underscore, a bar, and its last modification time in the format the side-by-side test already uses for the "plan" copy. For AutoSave3_plan.ldw this gives "plan|" followed by its time. That the copies of killed hosts show their modification time as well is an inference from that existing check and its comment, and I consider it a safe one.

With such rows at hand, the three separate checks in the side-by-side test become one comparison. It still demands the "plan" row with its time and a single "Чертеж1" row. It also still rejects unticked rows, because the answerer appends "|unticked" to those and they would no longer be equal. In addition it now checks the time of the "Чертеж1" row and rejects any row that does not belong there.

The answerer should also complain when it is told to untick something that the question does not list. A full row contains a time, so a small mismatch in format would otherwise leave everything ticked, and the test would fail later with a puzzling count. Entries of Untick that match neither a name nor a full row are now reported on the spot. The existing use with "drop" matches by name and is unaffected.

For the running host I start three peers before anything crashes, with lines 10, 20 and 30 long. The peer with 20 is killed and its copy refused with "Нет". Then the peer with 30 is killed and its copy taken with "Да". In the first round the question must hold one row although two other hosts run, and in the second round one row although one still runs. Starting all peers first keeps a new peer from ever meeting a folder left by a crash.

I compare the running host's copy byte by byte instead of reading it back as a sheet. This is the stronger statement, because a copy rewritten with the same line would show. It also avoids loading another sheet while the recovering host has windows open, which might disturb the shared drafting state. The comparison is repeated after the recovering host is gone, since its own cleanup on exit is another moment at which it could delete too much.

For shared names there are two tests. In the first, the newer copy is unticked and the older one, 10 long, must be the sheet that opens. I untick the newer one on purpose, because a recovery that simply preferred the latest copy would then fail. In the second, both stay ticked, and two sheets with lengths 10 and 20 must open, whose own autosave files exist and differ. This catches the case in which one recovered sheet would write over the other.

I do not expect particular titles in the test that opens both copies. Whether the second "Чертеж1" keeps its title or is given another one is not settled by anything I rely on, so the line lengths identify the sheets. Likewise I count the .ldw files that remain and do not assert that a refused host's folder is gone, because the existing refusal test speaks only of files.

In the refusal test the same rows must now appear both when the box is closed and when "Нет" is clicked. That pins down that a closed box leaves the offer as it was, names and times included. In the test with "keep" and "drop", the rows are compared exactly and the opened sheet must have the line 30 long, so a program that mixed up the two copies while using the right title would be caught. All of this stays in the test file, and the program itself does not change.

@@ -2,7 +2,8 @@
 // (two hosts whose first windows share name and number never write over
 // each other), a normal exit leaves none behind, and a starting host offers
 // back only the copies of hosts that are gone (killed, their lock left on
-// disk) and the copies named the old way; running hosts' copies stay theirs.
+// disk) and the copies named the old way; running hosts' copies stay theirs
+// whatever is answered, and copies sharing a name are answered one by one.
 #include "Host2D.h"
 #include "NullDialogs.h"
 #include "TempSettings.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,8 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,9 +98,43 @@
     return TRWFiles::ReadLDWFromFile(File, &sheet) ? LineLength(sheet) : -1;
 }
 
+// The bytes of a file (empty: none, or not readable).
+QByteArray Content(const QString &File)
+{
+    QFile f(File);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a copy look written at Time; false on failure.
+bool SetWritten(const QString &File, const QDateTime &Time)
+{
+    QFile f(File);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && f.setFileTime(Time, QFileDevice::FileModificationTime);
+}
+
+// The row the recovery question shows for a copy: "name|time".
+QString RowOf(const QString &File)
+{
+    const QFileInfo info(File);
+    return info.completeBaseName().section(QLatin1Char('_'), 1) + QLatin1Char('|')
+           + info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The rows of several copies, sorted as TRecoveryAnswerer keeps them.
+QStringList RowsOf(const QStringList &Copies)
+{
+    QStringList r;
+    for (const QString &file : Copies)
+        r << RowOf(file);
+    r.sort();
+    return r;
+}
+
 // Answers the recovery question once it shows: the rows it lists kept
-// ("name|time"), the rows named in Untick unticked, then the button
-// captioned Button clicked, or the box closed when Button is empty.
+// ("name|time", sorted), the rows given in Untick unticked (by name, or as
+// "name|time" where copies share a name), then the button captioned Button
+// clicked, or the box closed when Button is empty.
 struct TRecoveryAnswerer
 {
     QList<QStringList> Asked;
@@ -108,14 +146,20 @@
                 return;
             auto *list = box->findChild<QTreeWidget *>();
             QStringList rows;
+            QStringList missing = Untick;
             for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
                 QTreeWidgetItem *row = list->topLevelItem(i);
-                rows << row->text(0) + QLatin1Char('|') + row->text(1);
+                const QString shown = row->text(0) + QLatin1Char('|') + row->text(1);
+                rows << shown;
                 if (row->checkState(0) != Qt::Checked)
                     rows.last() += QStringLiteral("|unticked");
-                if (Untick.contains(row->text(0)))
+                if (Untick.contains(row->text(0)) || Untick.contains(shown))
                     row->setCheckState(0, Qt::Unchecked);
+                missing.removeAll(row->text(0));
+                missing.removeAll(shown);
             }
+            EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(' ').toStdString();
+            rows.sort();
             Asked << rows;
             if (Button.isEmpty()) {
                 box->reject();
@@ -169,6 +213,15 @@
         AddLin(sheet.Items(1)->Items(1), TPColor{}, 1, 0, 0, 0, LIN{{0, 0}, {Length, 0}});
         TRWFiles::WriteOblToFile(sheet, Dir.filePath(Name));
     }
+    // The line lengths of the host's sheets, the shortest first.
+    static std::vector<double> Lengths(THost2D &Host)
+    {
+        std::vector<double> r;
+        for (TCustomChild *c : Host.EnumChildren())
+            r.push_back(LineLength(*static_cast<TChild2D *>(c)->OknObl()));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     static QStringList Titles(THost2D &Host)
     {
         QStringList r;
@@ -211,14 +264,13 @@
         // Not a copy of a sheet window: left alone.
         WriteOldStyle(QStringLiteral("AutoSaveDoors.ldw"), 40);
 
-        const QString at = QFileInfo(Dir.filePath("AutoSave3_plan.ldw")).lastModified().toString("dd.MM.yyyy hh:mm");
+        const QStringList offered = RowsOf({b.Copy, Dir.filePath("AutoSave3_plan.ldw")});
         Recovery.Arm(QStringLiteral("Да"));
         EXPECT_EQ(host.RecoverAutoSaves(), 2);
         ASSERT_EQ(Recovery.Asked.size(), 1);
-        // Each copy by its sheet's name and the time it was written, ticked.
-        EXPECT_TRUE(Recovery.Asked[0].contains(QStringLiteral("plan|") + at)) << Recovery.Asked[0].join(' ').toStdString();
-        EXPECT_EQ(Recovery.Asked[0].filter(QStringLiteral("Чертеж1|")).size(), 1) << Recovery.Asked[0].join(' ').toStdString();
-        EXPECT_TRUE(Recovery.Asked[0].filter(QStringLiteral("unticked")).isEmpty());
+        // Each copy by its sheet's name and the time it was written, ticked;
+        // no other row.
+        EXPECT_EQ(Recovery.Asked[0], offered) << Recovery.Asked[0].join(' ').toStdString();
         EXPECT_EQ(Titles(host), (QStringList{QStringLiteral("plan"), QStringLiteral("Чертеж1")}));
         for (TCustomChild *c : host.EnumChildren()) {
             auto *w = static_cast<TChild2D *>(c);
@@ -251,21 +303,116 @@
     ASSERT_TRUE(QFile::exists(gone.Copy));
     WriteOldStyle(QStringLiteral("AutoSave2_Чертеж2.ldw"), 20);
     const QStringList left = Files();
+    const QStringList offered = RowsOf({gone.Copy, Dir.filePath(QStringLiteral("AutoSave2_Чертеж2.ldw"))});
 
     THost2D host;
     host.show();
     Recovery.Arm(QString());
     EXPECT_EQ(host.RecoverAutoSaves(), 0);
-    EXPECT_EQ(Recovery.Asked.size(), 1);
+    ASSERT_EQ(Recovery.Asked.size(), 1);
+    EXPECT_EQ(Recovery.Asked[0], offered) << Recovery.Asked[0].join(' ').toStdString();
     EXPECT_TRUE(host.EnumChildren().empty());
     // The lock of the gone host may have gone with the answer; its copies stay.
     EXPECT_EQ(Files().filter(QStringLiteral(".ldw")), left.filter(QStringLiteral(".ldw")));
 
     Recovery.Arm(QStringLiteral("Нет"));
     EXPECT_EQ(host.RecoverAutoSaves(), 0);
-    EXPECT_EQ(Recovery.Asked.size(), 2);
+    ASSERT_EQ(Recovery.Asked.size(), 2);
+    // The same offer again.
+    EXPECT_EQ(Recovery.Asked[1], offered) << Recovery.Asked[1].join(' ').toStdString();
     EXPECT_TRUE(host.EnumChildren().empty());
     EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+}
+
+// While the copies of gone hosts are refused or taken, a host still running
+// keeps its own, unlisted and untouched, also when the recovering host ends.
+TEST_F(HostAutoSave, ARunningHostKeepsItsCopyWhileTheGoneOnesAreAnswered)
+{
+    THostPeer runs(Dir.path(), 10);
+    THostPeer refused(Dir.path(), 20);
+    THostPeer taken(Dir.path(), 30);
+    ASSERT_TRUE(QFile::exists(refused.Copy));
+    ASSERT_TRUE(QFile::exists(taken.Copy));
+    const QByteArray before = Content(runs.Copy);
+    ASSERT_FALSE(before.isEmpty());
+
+    {
+        THost2D host;
+        host.show();
+        refused.Crash();
+        const QStringList first = RowsOf({refused.Copy});
+        Recovery.Arm(QStringLiteral("Нет"));
+        EXPECT_EQ(host.RecoverAutoSaves(), 0);
+        ASSERT_EQ(Recovery.Asked.size(), 1);
+        EXPECT_EQ(Recovery.Asked[0], first) << Recovery.Asked[0].join(' ').toStdString();
+        EXPECT_TRUE(host.EnumChildren().empty());
+        EXPECT_FALSE(QFile::exists(refused.Copy));
+        EXPECT_TRUE(QFile::exists(taken.Copy));
+        EXPECT_TRUE(Content(runs.Copy) == before);
+
+        taken.Crash();
+        const QStringList second = RowsOf({taken.Copy});
+        Recovery.Arm(QStringLiteral("Да"));
+        EXPECT_EQ(host.RecoverAutoSaves(), 1);
+        ASSERT_EQ(Recovery.Asked.size(), 2);
+        EXPECT_EQ(Recovery.Asked[1], second) << Recovery.Asked[1].join(' ').toStdString();
+        EXPECT_EQ(Lengths(host), std::vector<double>{30});
+        // The running host's copy and the one of the sheet taken over.
+        EXPECT_EQ(Files().filter(QStringLiteral(".ldw")).size(), 2) << Files().join(' ').toStdString();
+        EXPECT_TRUE(Content(runs.Copy) == before);
+    }
+    EXPECT_TRUE(Content(runs.Copy) == before);
+    runs.Exit();
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+}
+
+// Two gone hosts whose sheets share a name: a row for each copy, told apart
+// by its time, and the answer goes to the copy of that row.
+TEST_F(HostAutoSave, CopiesSharingANameAreAnsweredOneByOne)
+{
+    THostPeer older(Dir.path(), 10);
+    THostPeer newer(Dir.path(), 20);
+    older.Crash();
+    newer.Crash();
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(SetWritten(older.Copy, now.addDays(-2)));
+    ASSERT_TRUE(SetWritten(newer.Copy, now.addDays(-1)));
+    const QStringList offered = RowsOf({older.Copy, newer.Copy});
+
+    THost2D host;
+    host.show();
+    // The newer one thrown away: not the latest copy wins, the ticked one does.
+    Recovery.Arm(QStringLiteral("Да"), {RowOf(newer.Copy)});
+    EXPECT_EQ(host.RecoverAutoSaves(), 1);
+    ASSERT_EQ(Recovery.Asked.size(), 1);
+    EXPECT_EQ(Recovery.Asked[0], offered) << Recovery.Asked[0].join(' ').toStdString();
+    EXPECT_EQ(Titles(host), QStringList{QStringLiteral("Чертеж1")});
+    EXPECT_EQ(Lengths(host), std::vector<double>{10});
+    EXPECT_EQ(Files().filter(QStringLiteral(".ldw")).size(), 1) << Files().join(' ').toStdString();
+}
+
+// Both of them kept: two sheets, each with a copy of its own in this host.
+TEST_F(HostAutoSave, CopiesSharingANameAreRecoveredSideBySide)
+{
+    THostPeer a(Dir.path(), 10);
+    THostPeer b(Dir.path(), 20);
+    a.Crash();
+    b.Crash();
+    ASSERT_TRUE(QFile::exists(a.Copy));
+    ASSERT_TRUE(QFile::exists(b.Copy));
+
+    THost2D host;
+    host.show();
+    Recovery.Arm(QStringLiteral("Да"));
+    EXPECT_EQ(host.RecoverAutoSaves(), 2);
+    EXPECT_EQ(Lengths(host), (std::vector<double>{10, 20}));
+    QStringList own;
+    for (TCustomChild *c : host.EnumChildren()) {
+        own << static_cast<TChild2D *>(c)->AutoSaveFile();
+        EXPECT_TRUE(QFile::exists(own.last())) << own.last().toStdString();
+    }
+    EXPECT_EQ(own.removeDuplicates(), 0) << own.join(' ').toStdString();
+    EXPECT_EQ(Files().filter(QStringLiteral(".ldw")).size(), 2) << Files().join(' ').toStdString();
 }
 
 // A sheet closed without saving takes its copy along, so that a crash later
@@ -307,13 +454,15 @@
     // Copies of two gone hosts: the second unticked.
     WriteOldStyle(QStringLiteral("AutoSave1_keep.ldw"), 30);
     WriteOldStyle(QStringLiteral("AutoSave2_drop.ldw"), 40);
+    const QStringList offered = RowsOf({Dir.filePath("AutoSave1_keep.ldw"), Dir.filePath("AutoSave2_drop.ldw")});
     THost2D host;
     host.show();
     Recovery.Arm(QStringLiteral("Да"), {QStringLiteral("drop")});
     EXPECT_EQ(host.RecoverAutoSaves(), 1);
     ASSERT_EQ(Recovery.Asked.size(), 1);
-    EXPECT_EQ(Recovery.Asked[0].size(), 2);
+    EXPECT_EQ(Recovery.Asked[0], offered) << Recovery.Asked[0].join(' ').toStdString();
     EXPECT_EQ(Titles(host), QStringList{QStringLiteral("keep")});
+    EXPECT_EQ(Lengths(host), std::vector<double>{30});
     EXPECT_FALSE(QFile::exists(Dir.filePath("AutoSave2_drop.ldw")));
     EXPECT_FALSE(QFile::exists(Dir.filePath("AutoSave1_keep.ldw")));
     // The kept one is now this host's copy.
